The failure tests for the recognizer session stop as soon as a step has failed. They do not check that the same session can repeat the step once the service answers normally again, nor that the error number and text are cleared by that success. A user who retries after a bad answer depends on both. Extending a selected letter also has no failure rows, although the other steps do. Please cover failed extensions, including that the letter keeps its id, and check for every failure row that repeating the step on the same session succeeds and clears the error.

The data-driven `failures()` test makes one step of a session go wrong and checks what the session reports. For steps other than the picture it first prepares a picture and one letter. It then installs the failing rule, runs the step, and checks the signal's arguments, `lastError()` and `lastErrorString()`. The last check is that the error string is not empty, and there the test ends.

That ending leaves half of the error contract untested. The session header says that `lastError()` is 0 or the error of the reply that finished last, and that `lastErrorString()` is empty after a success. The failure rows prove that an error is set, but they never ask whether a later success takes it back. If a session kept its old message after a good answer, every row would still pass.

The same gap concerns the session as a whole. After a failure the user most likely tries again in the same session, with the picture and letters already in place. A failed request that left the session unable to finish the next one would go unnoticed, because each row throws its session away after the failure.

The second gap is in the rows. There are rows for the picture, a new letter, the font search, both kinds of preview and the store link, but none for extending the last selected letter. Extension is the one step that changes an existing letter instead of adding something new. A failure there could therefore damage work that was already good, which makes it a step worth covering.

The repeat belongs in `failures()` itself and not in a separate test. The rows already list the ways in which the service misbehaves, and recovery should hold for each of them: a status 500, a cut body, a malformed answer and a request that never ends. A second test would need the same table and the same preparation, and the two tables could drift apart.

To run a step twice, the call has to be separated from the checks. At present each branch calls the session, waits on its own spy and takes the arguments, and five of the spies are created up front. Repeating that inside every branch would double the branch chain. I therefore move the calls into `takeStep()`, which picks the call by the row's step name, and `answerTo()`, which creates the spy, makes the call and returns the signal's arguments. The branches then hold only checks.

Creating the spy inside `answerTo()` also settles which signal is counted. The present code creates the letter spy after the preparation so that the prepared letter is not among its signals. With a fresh spy per call this holds without any ordering rule, and it holds for the second try as well, since that spy cannot contain the failed answer. The spy is connected before the call, so an early signal is not lost.

The helper can come back with nothing, either because the wait gave up or because a row names a step that it does not know. It returns an empty list in both cases, and `failures()` checks for that before it reads an argument. This matters because `result.at(0)` on an empty list would abort the program instead of failing the row. The old chain sent any unknown name to the store link branch, so a misspelled step would have run the wrong call.

I add three rows for the extension. One answers `objat` with the body "zz", which should give error 2, as it does for a new letter. One fails `getimg` with status 500, so the new id has arrived before the picture fails, and this gives error 1. One never answers `objat`, which also gives error 1. After each failure I expect one selected letter, the same object as the prepared one, with its earlier id and a picture. I leave the point list out of these checks, because whether the session records the new point before or after the answer still has to be checked in its implementation.

Take the row "extension: bad id" as an example. Under the present lines nothing of this kind runs. Under the new lines the letter is prepared at point 1,1, and its id is remembered in `preparedId`. The extension to point 3,2 gets "zz", its signal carries false, `lastError()` is 2 and the id equals `preparedId`. The rules are then cleared and the same extension is sent again. This time the signal carries true, `lastError()` is 0, the error string is empty, there is still one letter, and its id differs from `preparedId`.

The row "picture: never answers" shows the other thing to look after. For rows with a silent service the test lowers the client's limit to 400 ms, and today the row ends with `lastError()` at 1. If the second try kept that limit, a slow machine could turn a normal answer into a time-out and the row would fail for no good reason. I therefore set the limit back to `FontRecognizerClient::DefaultTimeoutMs`, which is 60000, before repeating. The limit is read when a request is set up, so the change takes effect for the second try. That try then has to give an id and a picture.

Resetting the service is just a call to `script()` without rules, which replaces the scripted answers and clears the log. The session and client stay the same objects, since a new session would prove nothing about recovery. I do not restart the fake service either, because the point is that the caller needs no special action beyond asking again.

Success alone is a weak check, so the second try also looks at what each step delivers. A repeated letter selection must leave two letters, with the prepared one first and the one from the signal second. A repeated font search must return a list that is not empty. Both previews must name font 55 and carry a picture 55 pixels wide, as the fake service draws previews as wide as the font id. The store link must name font 55 and hold an address. This also sets the success case against the failure case, where the custom preview and the link report font id 0.

I keep the checks on the fonts and the link loose on purpose. The number of fonts and the exact address belong to the fake service's defaults, and these rows are about the session recovering. The failure checks that exist now all stay, with the same expected values, and the session's own code needs no change. If one of the new checks should fail, the cause would lie in how the session clears its error or handles a failed extension, which is exactly what the rows are meant to reveal.

@@ -27,6 +27,44 @@
 QList<QPoint> pointList(const QObject *object)
 {
     return object->property(FontRecognizerLetterSelection::PointListProperty).value<QList<QPoint>>();
+}
+
+// Makes the call and waits for the signal that ends it. The result holds the arguments of the
+// signal, success first, or nothing when the wait gave up. The spy is new for each call, so it
+// holds no answer to an earlier one.
+template<typename Signal, typename Call>
+QList<QVariant> answerTo(const FontRecognizerSession &session, Signal signal, Call call)
+{
+    QSignalSpy done(&session, signal);
+    call();
+    return orvtest::waitForSignal(done) ? done.takeFirst() : QList<QVariant>();
+}
+
+// Takes the step that a row of failures() names, always with the same values, so that a step can
+// be repeated exactly. An unknown name gives an empty list, like a signal that never came.
+QList<QVariant> takeStep(FontRecognizerSession &session, const QString &step)
+{
+    using Session = FontRecognizerSession;
+    if (step == QLatin1String("picture"))
+        return answerTo(session, &Session::setSourceImageFinished, [&] {
+            session.setSourceImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("a.png"));
+        });
+    if (step == QLatin1String("letter"))
+        return answerTo(session, &Session::selectLetterFinished,
+                        [&] { session.selectLetter(QPoint(2, 2), 0, 40); });
+    if (step == QLatin1String("extend"))
+        return answerTo(session, &Session::extendLastSelectedLetterFinished,
+                        [&] { session.extendLastSelectedLetter(QPoint(3, 2), 0, 40); });
+    if (step == QLatin1String("fonts"))
+        return answerTo(session, &Session::findSimilarFontsFinished, [&] { session.findSimilarFonts(); });
+    if (step == QLatin1String("preview"))
+        return answerTo(session, &Session::renderPreviewFinished, [&] { session.renderPreview(55, 10); });
+    if (step == QLatin1String("custom"))
+        return answerTo(session, &Session::renderCustomPreviewFinished,
+                        [&] { session.renderCustomPreview(55, 10, QStringLiteral("t")); });
+    if (step == QLatin1String("link"))
+        return answerTo(session, &Session::getFontStoreUrlFinished, [&] { session.getFontStoreUrl(55); });
+    return {};
 }
 
 } // namespace
@@ -309,6 +347,10 @@
         // Here the id arrives and the picture after it fails, so the letter must not be added on
         // the strength of its id.
         QTest::newRow("letter: status 500") << "letter" << one("getimg", Fake::rule(500)) << 1;
+        QTest::newRow("extension: bad id") << "extend" << one("objat", Fake::rule(200, "zz")) << 2;
+        // The new id arrives here too, and the letter must not take it without its picture.
+        QTest::newRow("extension: status 500") << "extend" << one("getimg", Fake::rule(500)) << 1;
+        QTest::newRow("extension: never answers") << "extend" << one("objat", Fake::mode("hang")) << 1;
         QTest::newRow("fonts: malformed XML") << "fonts" << one("ocrsim", Fake::rule(200, "<R><F>1</R>")) << 2;
         QTest::newRow("fonts: never answers") << "fonts" << one("ocrsim", Fake::mode("hang")) << 1;
         QTest::newRow("preview: not an image") << "preview" << one("render", Fake::rule(200, "x")) << 2;
@@ -326,15 +368,16 @@
         FontRecognizerClient *client = new FontRecognizerClient(m_service.url());
         const QSharedPointer<FontRecognizerClient> shared(client);
         FontRecognizerSession session(shared);
-        QSignalSpy picture(&session, &FontRecognizerSession::setSourceImageFinished);
         // The other steps need a picture and a letter in place. Both are made while the service
         // still gives its default answers.
+        FontRecognizerLetterSelectionPtr prepared;
+        QString preparedId;
         if (step != QLatin1String("picture")) {
-            session.setSourceImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("a.png"));
-            QVERIFY(orvtest::waitForSignal(picture));
-            // Taking the entry out leaves the spy empty again.
-            QVERIFY(picture.takeFirst().at(0).toBool());
-            QVERIFY(select(session, QPoint(1, 1)));
+            const QList<QVariant> picture = takeStep(session, QStringLiteral("picture"));
+            QVERIFY(!picture.isEmpty() && picture.at(0).toBool());
+            prepared = select(session, QPoint(1, 1));
+            QVERIFY(prepared);
+            preparedId = prepared->imageId();
         }
         // The failing rule is installed only after the preparation, so it hits the step under test
         // and not the set-up.
@@ -345,53 +388,35 @@
         if (QJsonDocument(rules).toJson().contains("hang"))
             client->setTimeout(400);
 
-        // These spies are created after the preparation, so the letter selected there is not among
-        // their signals.
-        QSignalSpy letter(&session, &FontRecognizerSession::selectLetterFinished);
-        QSignalSpy fonts(&session, &FontRecognizerSession::findSimilarFontsFinished);
-        QSignalSpy preview(&session, &FontRecognizerSession::renderPreviewFinished);
-        QSignalSpy custom(&session, &FontRecognizerSession::renderCustomPreviewFinished);
-        QSignalSpy link(&session, &FontRecognizerSession::getFontStoreUrlFinished);
-        QList<QVariant> result;
+        const QList<QVariant> result = takeStep(session, step);
+        QVERIFY(!result.isEmpty());
         if (step == QLatin1String("picture")) {
-            session.setSourceImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("a.png"));
-            QVERIFY(orvtest::waitForSignal(picture));
-            result = picture.takeFirst();
             // The id and the picture are checked separately: in the rows where only the fetch
             // fails, an id had already arrived and must not be kept.
             QVERIFY(session.sourceImageId().isEmpty());
             QVERIFY(session.sourceImage().isNull());
         } else if (step == QLatin1String("letter")) {
-            session.selectLetter(QPoint(2, 2), 0, 40);
-            QVERIFY(orvtest::waitForSignal(letter));
-            result = letter.takeFirst();
             QVERIFY(result.at(1).value<FontRecognizerLetterSelectionPtr>().isNull());
             // The letter from the preparation is still there, and the failed one was not added.
             QCOMPARE(session.selectedLetterCount(), 1);
+        } else if (step == QLatin1String("extend")) {
+            // The letter stays selected and usable, under the id it had before the extension.
+            QCOMPARE(session.selectedLetterCount(), 1);
+            QCOMPARE(session.selectedLetter(0), prepared);
+            QCOMPARE(prepared->imageId(), preparedId);
+            QVERIFY(!prepared->image().isNull());
         } else if (step == QLatin1String("fonts")) {
-            session.findSimilarFonts();
-            QVERIFY(orvtest::waitForSignal(fonts));
-            result = fonts.takeFirst();
             QVERIFY(result.at(1).value<QList<FontDataPtr>>().isEmpty());
         } else if (step == QLatin1String("preview")) {
-            session.renderPreview(55, 10);
-            QVERIFY(orvtest::waitForSignal(preview));
-            result = preview.takeFirst();
             // A failed preview still names the font it was asked for, so a caller can tell which
             // of several has failed.
             QCOMPARE(result.at(1).toInt(), 55);
             QVERIFY(result.at(2).value<QImage>().isNull());
         } else if (step == QLatin1String("custom")) {
-            session.renderCustomPreview(55, 10, QStringLiteral("t"));
-            QVERIFY(orvtest::waitForSignal(custom));
-            result = custom.takeFirst();
             // The custom preview and the store link report font id 0 on failure, unlike the
             // ordinary preview. The caller cannot tell from the signal which font was meant.
             QCOMPARE(result.at(1).toInt(), 0);
         } else {
-            session.getFontStoreUrl(55);
-            QVERIFY(orvtest::waitForSignal(link));
-            result = link.takeFirst();
             QCOMPARE(result.at(1).toInt(), 0);
             QVERIFY(result.at(2).toUrl().isEmpty());
         }
@@ -400,6 +425,43 @@
         // failure.
         QCOMPARE(session.lastError(), lastError);
         QVERIFY(!session.lastErrorString().isEmpty());
+
+        // The failure does not outlast its cause: with the default answers back, the same step
+        // succeeds on the same session. The usual time limit returns with them, so that a slow
+        // machine does not turn the second try into a time-out.
+        m_service.script();
+        client->setTimeout(FontRecognizerClient::DefaultTimeoutMs);
+        const QList<QVariant> retried = takeStep(session, step);
+        QVERIFY(!retried.isEmpty());
+        QCOMPARE(retried.at(0).toBool(), true);
+        // The success clears the old error, number and text.
+        QCOMPARE(session.lastError(), 0);
+        QVERIFY2(session.lastErrorString().isEmpty(), qPrintable(session.lastErrorString()));
+        if (step == QLatin1String("picture")) {
+            QVERIFY(!session.sourceImageId().isEmpty());
+            QVERIFY(!session.sourceImage().isNull());
+        } else if (step == QLatin1String("letter")) {
+            // Only the second try adds a letter, after the one from the preparation.
+            const auto added = retried.at(1).value<FontRecognizerLetterSelectionPtr>();
+            QVERIFY(added);
+            QCOMPARE(session.selectedLetterCount(), 2);
+            QCOMPARE(session.selectedLetter(0), prepared);
+            QCOMPARE(session.selectedLetter(1), added);
+        } else if (step == QLatin1String("extend")) {
+            // The same letter object now has the id of its extended shape.
+            QCOMPARE(session.selectedLetterCount(), 1);
+            QCOMPARE(session.selectedLetter(0), prepared);
+            QVERIFY(prepared->imageId() != preparedId);
+        } else if (step == QLatin1String("fonts")) {
+            QVERIFY(!retried.at(1).value<QList<FontDataPtr>>().isEmpty());
+        } else if (step == QLatin1String("link")) {
+            QCOMPARE(retried.at(1).toInt(), 55);
+            QVERIFY(!retried.at(2).toUrl().isEmpty());
+        } else {
+            // Both kinds of preview: the fake draws the picture as wide as the font id.
+            QCOMPARE(retried.at(1).toInt(), 55);
+            QCOMPARE(retried.at(2).value<QImage>().width(), 55);
+        }
     }
 
     void notConfigured()
